The send tests leave parts of the playlist file unchecked. Their send helper always leaves the music folder empty, so nothing here shows that a send writes tunes inside that folder relative to the playlist and other tunes by their absolute paths. Please cover that, including look-alike folder names and paths containing "..". Please also check that the file still lists all sent tunes when scripts fail or the platform has no scripting, that a repeated send replaces only the playlist of its own name, and that an empty view writes nothing. Keep the existing checks.

The gap starts in Sender::Send. It builds a SendTargets whose last member, musicFolder, is always std::nullopt, and the comment above it says that the last field is left empty. SendTargets documents that member as the switch between two ways of writing an entry: tunes inside the music folder are written relative to the playlist file, and the others stay absolute. No send made through this helper can reach the relative form.

That form matters because it lets a playlist go on working after the music folder is mounted elsewhere or synced. If the send stopped passing musicFolder on, or passed it in the wrong place, a user would get absolute paths that break on another machine, and a send made through this helper could not notice. Testing the entry function alone would not close the gap, since the fault could lie in how the send uses its targets.

The smallest opening is one more optional parameter on Send, defaulting to empty and moved into the last member. The calls that give no music folder then build the same targets as before. I prefer this to building SendTargets by hand in a new test, because that would repeat the progress lambda and the runner wiring, and it would be easy to lose the part where Run changes the shown rows during the send.

That part is useful here too. Run sets every shown Location to /elsewhere.mp3, so a file with the right paths also proves that the playlist is written from the rows as they were when the send started. The new tests get this for free by going through Sender.

Take a music folder /tmp/m with its playlists in /tmp/m/Playlists, and a tune at /tmp/m/Artist/Album/one.mp3. With the present helper, musicFolder is std::nullopt, so the entry can only be the absolute /tmp/m/Artist/Album/one.mp3. With the folder passed through, the expected entry is ../Artist/Album/one.mp3. A tune at /tmp/m/top.mp3 becomes ../top.mp3, and one beside the playlist, /tmp/m/Playlists/beside.mp3, becomes plain beside.mp3.

The edges are where a plain string prefix test would go wrong. A folder /tmp/m2 begins with the same characters as /tmp/m but is not inside it, so /tmp/m2/sibling.mp3 has to stay absolute. Likewise /tmp/m/../outside.mp3 begins with the music folder but leaves it once ".." is resolved, so it is written as it stands. The opposite case, /tmp/m/Playlists/../Artist/back.mp3, is inside and becomes ../Artist/back.mp3. These expectations follow from the documented rule for PlaylistEntryPath, which compares whole components after resolving dots as text and otherwise leaves the location as it is.

None of these tunes has to exist on disk, because the comparison is textual. The playlist folder does have to be real, so the locations are built from the temporary folder's own path. I run the same table a second time without a music folder, where every entry must equal its location. That pins the parameter as the cause of the difference, and not some property of the paths.

The second gap is scripting. Run answers 0, or kScriptErrorCode for the script that mentions t3.mp3. A platform without scripting answers every run with kScriptRunnerErrorCode, and that is exactly where the playlist file is the only useful result. A flag on Sender, hasScripting, lets Run give that answer. It defaults to true, so the existing tests get the same answers as today.

For the view {1, 0, 1, 2, 1, 1} sent with n equal to 5, rows 1, 3 and 5 go out: row 4 holds 2, which does not mean checked, and row 6 lies beyond n. Three track scripts and the final one make four runs. With scripting, only the script for t3.mp3 fails, so scriptsFailed is 1. Without it, all four fail, since the report counts the last run as well. In both situations the file must list t1.mp3, t3.mp3 and t5.mp3, and no alert may appear.

The older playlist in the existing replacement test is only the header line, which is shorter than what replaces it. A repeated send is worth pinning in the other direction, from four entries down to one, because leftover text from a longer file would show there. Sending a playlist of another name in between shows that its file is not touched by the repeat, and counting the files shows that two remain.

An empty view is documented to run nothing and write no file. I check it with an older playlist in place, once under that playlist's name and once under a new one. The old text must survive, the folder must still hold one file, and there must be no scripts, no progress and no alert. I leave out an empty view with no playlist folder, because the documentation does not speak of that combination directly.

The new tests need the same setup as the existing one: a temporary music folder, a Playlists folder in it, text written and read as bytes, and a count of the files. I put the folders and the count into a small struct, MusicHome, and the conversions into two functions, and the replacement test uses them as well. Its checks stay the same: the contents, exactly one file in the folder, and the report compared with the alerts. The file placed in the way still sits directly in the music folder.

The expected playlist text is spelled out in a helper as the header followed by #EXTINF:200,Artist - Song and a path for each tune. Those are the values MakeTune gives a tune by default. I write the text literally instead of calling M3uEntry, since calling it would compare the program with itself.

I considered also checking that a missing Playlists folder is created by the send. It probably is, but the interface does not promise it, so I do not pin it here. Only the tests change, and each new expectation rests on the documented behaviour of the send or of the entry paths.

@@ -1,18 +1,23 @@
 /*
  * Tests the playlist send through Sender, a ScriptRunner that records every script and progress
- * report it is given and fails the script for t3.mp3. While each script runs it also blanks the
- * shown rows, so the checks prove that a send uses the rows as they were when it started. ViewOf
- * builds the views, with locations /Music/t1.mp3 onward. The tests cover proposed names at the
- * mode and mood edges, which rows among the first n go out and in what order, how playlist file
- * names are cleaned, and how a playlist file replaces the older one or, on failure, leaves it
- * alone and raises one alert.
+ * report it is given and fails the script for t3.mp3, or every script when it stands for a
+ * platform without scripting. While each script runs it also blanks the shown rows, so the checks
+ * prove that a send uses the rows as they were when it started. ViewOf builds the views, with
+ * locations /Music/t1.mp3 onward. The tests cover proposed names at the mode and mood edges, which
+ * rows among the first n go out and in what order, how playlist file names are cleaned, and how a
+ * playlist file replaces the older one or, on failure, leaves it alone and raises one alert. They
+ * also cover which tunes a playlist file reaches by relative paths, that it holds the sent tunes
+ * whatever the scripts answer, and that an empty view writes none.
  */
 #include "export/send_playlist.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,8 +48,9 @@
     return view;
 }
 
-// Answers every script as osascript would, failing the one for t3.mp3, and meanwhile changes the
-// shown list as a user could: a send goes by the rows as they were when it started.
+// Answers every script as osascript would, failing the one for t3.mp3, or as a platform without
+// scripting does, and meanwhile changes the shown list as a user could: a send goes by the rows as
+// they were when it started.
 struct Sender final : ScriptRunner {
     // The script is recorded before the rows are changed, so the recorded order is the order in
     // which the send issued the scripts.
@@ -55,12 +61,17 @@
             view->List[row].Checked = 0;
             view->List[row].Location.Set("/elsewhere.mp3");
         }
+        if (!hasScripting) {
+            return {kScriptRunnerErrorCode, std::string(kScriptingNotAvailableText)};
+        }
         // Left in the buffer, as a script error's message is.
         return {script.find("t3.mp3") == std::string_view::npos ? 0 : kScriptErrorCode, "7"};
     }
-    // Writes a playlist file into `folder` when `files` is given.
+    // Writes a playlist file into `folder` when `files` is given. Tunes inside `musicFolder`, when
+    // there is one, are to be written relative to that file.
     SendReport Send(ViewState& shown, std::string_view name, int32_t n, FileSystem* files = nullptr,
-                    std::optional<fs::path> folder = {}) {
+                    std::optional<fs::path> folder = {},
+                    std::optional<fs::path> musicFolder = {}) {
         view = &shown;
         // Records each (value, maximum) pair, so a test can compare the whole sequence of progress
         // reports.
@@ -68,15 +79,17 @@
             progress.emplace_back(value, maximum);
         };
         // With no file system given, the send gets the Sender's own disk and is told not to write
-        // a playlist file; the last field is left empty.
+        // a playlist file.
         SendTargets targets{*this,  files ? *files : disk, notices,
                             "Boot", files != nullptr,      std::move(folder),
-                            report, std::nullopt};
+                            report, std::move(musicFolder)};
         return SendPlaylistToITunes(shown, name, n, targets);
     }
 
     // Null until Send sets it; Run must not be called before Send.
     ViewState* view = nullptr;
+    // False: every script is answered as where no scripting is available.
+    bool hasScripting = true;
     std::vector<std::string> scripts;
     DiskFileSystem disk;
     RecordingNotices notices;
@@ -204,6 +217,41 @@
     }
 };
 
+// A music folder with the Playlists folder in it that a send writes to.
+struct MusicHome {
+    MusicHome() { fs::create_directories(playlists); }
+    // How many files the Playlists folder holds, temporary ones included.
+    auto PlaylistCount() const { return std::distance(fs::directory_iterator(playlists), {}); }
+
+    testing::TempFolder music;
+    const fs::path playlists = music / "Playlists";
+};
+
+std::string TextOfFile(const fs::path& file) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteTextFile(const fs::path& file, std::string_view text) {
+    testing::WriteBytes(file, {text.begin(), text.end()});
+}
+
+// The playlist file of tunes as ViewOf makes them, one entry for each of `paths`.
+std::string PlaylistOf(const std::vector<std::string>& paths) {
+    std::string text = "#EXTM3U\n";
+    for (const std::string& path : paths) {
+        text += "#EXTINF:200,Artist - Song\n" + path + "\n";
+    }
+    return text;
+}
+
+// The send kept its playlist in `file` and had nothing to tell the user.
+void ExpectSaved(const SendReport& report, const Sender& sender, const fs::path& file) {
+    EXPECT_EQ(
+        std::tuple(report.playlistFile, report.playlistNotSaved, sender.notices.alerts.size()),
+        std::tuple(std::optional(file), false, 0u));
+}
+
 TEST(SendPlaylist, PlaylistFileReplacesTheOlderOneWholeOrTellsWhyNot) {
     // Expected contents after a successful send of rows 1 and 3 only: the Mac Roman title is
     // turned into UTF-8, the negative duration becomes -1, the line break in the title becomes a
@@ -231,19 +279,18 @@
         view.List[3].Title.Set("Two\nLines");
         view.List[3].DurationSeconds = -5;
         view.List[3].Location.Set("/Music/two\n.m4a");
-        testing::TempFolder music;
-        fs::path folder = music / "Playlists";
+        const MusicHome home;
+        fs::path folder = home.playlists;
         // The name "Mood/Mix" cleans to Mood_Mix.m3u8, the file the send should replace.
         const fs::path file = folder / "Mood_Mix.m3u8";
-        fs::create_directories(folder);
         // An older playlist file is there first, so a success must replace it and a failure must
         // leave it unchanged.
-        testing::WriteBytes(file, {older.begin(), older.end()});
+        WriteTextFile(file, older);
         if (c.fault == Fault::FileInTheWay) {
-            testing::WriteBytes(music / "Mood_Mix.m3u8", {'x'});
+            WriteTextFile(home.music / "Mood_Mix.m3u8", "x");
             // A regular file where a folder would have to be, so the playlist folder cannot be
             // created or written, while the original file in Playlists stays as it was.
-            folder = music / "Mood_Mix.m3u8" / "Playlists";  // under a file
+            folder = home.music / "Mood_Mix.m3u8" / "Playlists";  // under a file
         }
         Sender sender;
         FullDisk fullDisk;
@@ -252,12 +299,11 @@
                         c.fault == Fault::NoMusicFolder ? std::nullopt : std::optional(folder));
 
         EXPECT_EQ(sender.scripts.size(), 3u);  // the tunes and the final script ran
-        const std::vector<uint8_t> bytes = testing::ReadBytes(file);
         const bool saved = c.fault == Fault::None;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saved ? written : older);
+        EXPECT_EQ(TextOfFile(file), saved ? written : older);
         // The Playlists folder still holds only the one file: a failed write leaves no temporary
         // file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(music / "Playlists"), {}), 1);
+        EXPECT_EQ(home.PlaylistCount(), 1);
         // A save reports the file's path and raises no alert; any failure reports that the
         // playlist was not saved and raises exactly one alert.
         EXPECT_EQ(
@@ -272,5 +318,105 @@
     }
 }
 
+// The locations are compared with the music folder as text, so none of the tunes has to exist.
+TEST(SendPlaylist, PlaylistFileReachesTunesInTheMusicFolderByRelativePaths) {
+    const MusicHome home;
+    const std::string music = home.music.path().string();
+    const struct {
+        std::string location, entry;
+    } tunes[] = {
+        {music + "/Artist/Album/one.mp3", "../Artist/Album/one.mp3"},
+        {music + "/top.mp3", "../top.mp3"},
+        {music + "/caf\xC3\xA9.mp3", "../caf\xC3\xA9.mp3"},
+        {music + "/Playlists/beside.mp3", "beside.mp3"},
+        {music + "/Playlists/../Artist/back.mp3", "../Artist/back.mp3"},
+        // Outside it, though the first two begin with the music folder's very characters.
+        {music + "2/sibling.mp3", music + "2/sibling.mp3"},
+        {music + "/../outside.mp3", music + "/../outside.mp3"},
+        {"/Other/far.mp3", "/Other/far.mp3"},
+    };
+    const fs::path file = home.playlists / "Trip.m3u8";
+    // Without a music folder every tune keeps its location.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "music folder given" : "no music folder given");
+        ViewState view = ViewOf(std::vector<int>(std::size(tunes), 1));
+        std::vector<std::string> paths;
+        int32_t row = 0;
+        for (const auto& tune : tunes) {
+            view.List[++row].Location.Set(tune.location);
+            paths.push_back(given ? tune.entry : tune.location);
+        }
+        Sender sender;
+        const SendReport report =
+            sender.Send(view, "Trip", row, &sender.disk, home.playlists,
+                        given ? std::optional(home.music.path()) : std::nullopt);
+        ExpectSaved(report, sender, file);
+        EXPECT_EQ(TextOfFile(file), PlaylistOf(paths));
+    }
+}
+
+// Where there is no scripting the file is all that a send leaves, so no failed script may keep a
+// tune out of it.
+TEST(SendPlaylist, PlaylistFileHoldsTheSentTunesWhateverTheScriptsAnswer) {
+    for (const bool scripting : {true, false}) {
+        SCOPED_TRACE(scripting ? "scripting" : "no scripting");
+        const MusicHome home;
+        const fs::path file = home.playlists / "Mix.m3u8";
+        ViewState view = ViewOf({1, 0, 1, 2, 1, 1});  // the sixth is beyond the five considered
+        Sender sender;
+        sender.hasScripting = scripting;
+        const SendReport report = sender.Send(view, "Mix", 5, &sender.disk, home.playlists);
+        EXPECT_EQ(report.sentRows, (std::vector<int32_t>{1, 3, 5}));
+        // Three tunes and the final script; with scripting only the one for t3.mp3 fails.
+        EXPECT_EQ(sender.scripts.size(), 4u);
+        EXPECT_EQ(report.scriptsFailed, scripting ? 1 : 4);
+        ExpectSaved(report, sender, file);
+        EXPECT_EQ(TextOfFile(file),
+                  PlaylistOf({"/Music/t1.mp3", "/Music/t3.mp3", "/Music/t5.mp3"}));
+    }
+}
+
+TEST(SendPlaylist, ARepeatedSendReplacesOnlyThePlaylistOfItsName) {
+    const MusicHome home;
+    const struct {
+        std::string name;
+        std::vector<int> checked;
+    } sends[] = {
+        {"Mix", {1, 1, 1, 1}},
+        {"Other", {0, 1}},
+        {"Mix", {1, 0}},  // shorter than the first, so nothing of that may be left behind
+    };
+    for (const auto& s : sends) {
+        ViewState view = ViewOf(s.checked);
+        Sender sender;
+        const SendReport report =
+            sender.Send(view, s.name, view.List.ViewCount, &sender.disk, home.playlists);
+        ExpectSaved(report, sender, home.playlists / (s.name + ".m3u8"));
+    }
+    EXPECT_EQ(TextOfFile(home.playlists / "Mix.m3u8"), PlaylistOf({"/Music/t1.mp3"}));
+    EXPECT_EQ(TextOfFile(home.playlists / "Other.m3u8"), PlaylistOf({"/Music/t2.mp3"}));
+    EXPECT_EQ(home.PlaylistCount(), 2);
+}
+
+TEST(SendPlaylist, AnEmptyViewWritesNoPlaylistFile) {
+    const MusicHome home;
+    const std::string older = PlaylistOf({"/Music/old.mp3"});
+    WriteTextFile(home.playlists / "Mix.m3u8", older);
+    // Neither the older file of the same name is replaced nor a new one made.
+    for (const char* name : {"Mix", "New"}) {
+        SCOPED_TRACE(name);
+        ViewState view = ViewOf({});
+        Sender sender;
+        const SendReport report = sender.Send(view, name, 3, &sender.disk, home.playlists);
+        EXPECT_FALSE(report.playlistFile.has_value());
+        EXPECT_FALSE(report.playlistNotSaved);
+        EXPECT_TRUE(sender.notices.alerts.empty());
+        EXPECT_TRUE(sender.scripts.empty());
+        EXPECT_TRUE(sender.progress.empty());
+        EXPECT_EQ(TextOfFile(home.playlists / "Mix.m3u8"), older);
+        EXPECT_EQ(home.PlaylistCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace harmovia
